Two checks that a feature walk ends when its procedure answers 0 would also pass if the walk carried on, so such a regression would go unnoticed. The layer-wise enumeration and FeatureEnumerator::EnumerateFeatures should both be tested so that going on after the 0 fails.

Two callback walks promise to stop on 0, and neither promise is really tested. For EnumerateFeatureRecordIDInDisplayOrder, the stop lambda ignores its arguments and returns 0, and the test looks only at the overall result. An implementation that remembers the 0 but still calls the procedure for the remaining features returns the same 0. For EnumerateFeatures, the check expects three calls and its comment says "stopped at the third of four". The fourth line in the document probably lies on a hidden layer and is filtered out, so only three features reach the procedure. The walk then ends after three calls whatever the procedure answers.

In the layer-wise case I let stop record its calls in the existing calls vector and answer 0 at the second one. Stopping at the very first call would also work with a counter, but the second call is a better place. Layer A should still have a2 to come, and layer B has the group again, so a break that leaves only the inner loop over one layer is caught as well. The result must still be 0, and calls must hold exactly a1 and group, both under layerA.

In the enumerator case I could lower the procedure's limit to two, but the comment already describes the intended situation, so I make it true. Another line on layerA in the shown drawing comes last in the walk. A check of walk(1) first confirms that four features pass the filter, which keeps the stop check from becoming empty again if the setup changes. The line has to be added after the check that the part's view yields a single call, because it would otherwise change that count.

Suppose EnumerateFeatures ignored the procedure's answer. At present seen.calls would have size 3 and the test would pass; with the extra line the size would be 4 and it would fail. Likewise, a layer-wise walk that went on after 0 passes today on its result alone, whereas calls would then hold more than the two expected pairs. I also compare the three recorded pairs with their drawings, so the test pins down which features come before the stop as well as how many.

@@ -233,9 +233,17 @@
     EXPECT_EQ(doc.EnumerateFeatureRecordIDInDisplayOrder(paper->GetDrawingID(), proc, &calls, nullptr), 1);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(doc.EnumerateFeatureRecordIDInDisplayOrder(99, proc, &calls, nullptr), 0);
-    auto stop = [](int, int, void*, void*) { return 0; };
+    // Stops at the second call, with more to come both on A and on B.
+    auto stop = [](int recordID, int layerID, void* user1, void*) {
+        auto* seen = static_cast<std::vector<std::pair<int, int>>*>(user1);
+        seen->emplace_back(recordID, layerID);
+        return seen->size() < 2 ? 1 : 0;
+    };
+    calls.clear();
     // A procedure that stops gives 0, the same result as a drawing id that does not exist.
-    EXPECT_EQ(doc.EnumerateFeatureRecordIDInDisplayOrder(stop, nullptr, nullptr), 0);
+    EXPECT_EQ(doc.EnumerateFeatureRecordIDInDisplayOrder(stop, &calls, nullptr), 0);
+    const std::vector<std::pair<int, int>> untilStop = {{a1, layerA}, {group, layerA}};
+    EXPECT_EQ(calls, untilStop);
 
     // The display-order list holds it under both layers, once each.
     FeatureRecordLayerList list;
@@ -456,7 +464,14 @@
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0], std::make_pair(onShown, static_cast<const DrawingFeatureBase*>(shown)));
     view.SetDrawingFeature(paper);
+    // The line on the hidden layer does not count, so without this one the walk would end after
+    // three calls whatever the procedure answers.
+    const int beyond = AddLine(shown, 1, layerA);
+    EXPECT_EQ(walk(1), (std::vector<int>{onPaper, onZero, onShown, beyond}));
     seen.calls.clear();
     FeatureEnumerator::EnumerateFeatures(&doc, &view, 1, proc, &seen, nullptr);
     EXPECT_EQ(seen.calls.size(), 3u); // stopped at the third of four
-}
+    const std::vector<std::pair<int, const DrawingFeatureBase*>> firstThree = {
+        {onPaper, paper}, {onZero, paper}, {onShown, shown}};
+    EXPECT_EQ(seen.calls, firstThree);
+}
